The end-to-end pipeline tests leave large parts of the live segmenter unproven. The interim check passes even when a run produces no interim at all, because the file is played as fast as possible and due interims may be skipped. Every composed recording ends in silence and runs with the default configuration, so neither speech that lasts until the end of the input nor speech longer than the maximum segment has a test. One sample format at one buffer size covers spoken audio there. Please cover these cases with the real detector, and keep the existing checks as strict as they are.

The pipeline test for speech plays a composed WAV file through transcribe_file and then checks the finals against the known position of each sentence. That part is solid: the count must match, and the text, start, trailing silence and end are all pinned. The weak part is what follows, a loop over all results that tests a condition only for entries whose kind is Interim. If the run yields no interims, the loop body never asserts anything and the test still passes.

That outcome is realistic. WavFileHost without the realtime option delivers audio as fast as the consumer allows, and live.h says that a due interim is skipped while another one runs and that a running interim is stopped when a final begins. transcribe_file pushes whatever has arrived within 100 ms, which can be several seconds of audio in a single push. How many interims come out therefore depends on the speed of the machine, and zero is a legal answer.

Take a first sentence of 3.2 s that starts at 1.5 s. With the present lines, a run that returns a correct final and no interims is accepted, and so is a run with two interims. In a run that keeps up, a sentence of that length should give at least one interim, because partial_interval is 1.0 s. So I want a mode in which the test can demand one.

LiveSegmenter already offers wait_for_interim for tests that want every interim that keeping up would give. Calling it once after each existing push is not enough, since one push may hold many chunks, and interims that fall due inside that push would still be skipped. I therefore also cut the samples into slices of duration_samples(config.chunk), which is 4000 samples for the default 0.25 s chunk. Fewer than 4000 samples can be pending before a slice, so each push completes at most one chunk, and the wait then comes before the next chunk is analysed.

Realtime playback would be the other way to get interims. I reject it because the test would then last as long as the recording, and the result would still depend on whether the machine keeps up. Waiting explicitly is faster and takes the timing out of the question.

The slicing loop has one trap. When recv_all times out, samples is empty, and the present code still pushes it, which gives a finished interim the chance to come out. A plain loop over slices would drop that push, so I use a do-while loop that runs once even for an empty span. Without the new mode the single slice is the whole vector, so the default path makes the same pushes as today.

The options go into a small Playback struct with the segmenter configuration, the frames per buffer and the keep_up flag. It is a defaulted parameter, so the calls that pass only a path keep their meaning. A zero buffer_frames is already the default of WavFileHost::Options and gives 10 ms buffers, so passing it on explicitly changes nothing for those calls.

The second gap is the end of the input. compose always puts a pause after the last sentence, so with a gap of 2.0 s, which is longer than the 0.7 s end_silence, the utterance closes during a push. flush is called, but nothing requires it to yield a final. With lead 1.5 and one 3.2 s sentence, the file lasts 6.7 s now. With the trailing pause left out it lasts 4.7 s and ends with the sentence, so the segment is still open when the channel closes.

For that case I expect one final with the fixed text and the usual start, and an end within 0.5 s of the sentence's end. I do not demand a trailing silence of 0.25 s, because no closing silence has been completed. The value must only stay below end_silence, since otherwise the utterance would have been closed already. Whether flush also covers the samples that do not fill a chunk is not something the header settles, and the 0.5 s tolerance allows either behaviour.

The third gap is the forced final. The default max_segment is 20 s, and a recording that long would make the test slow and would probably contain pauses that end the utterance early. Setting max_segment to 3.0 s and speaking one longer sentence without inner punctuation reaches the same path cheaply. If the segment starts at 1.0 s, the first final should end at about 4.0 s, and the next segment should start at about 3.0 s because overlap is 1.0 s.

The assertions there follow the configuration rather than exact numbers. There must be at least two finals, none longer than max_segment plus one chunk, and each later one must start one overlap before the previous end, give or take a chunk. The last one must reach the end of the sentence to within 0.5 s, so lost speech fails the test. I leave the trailing silence alone here, because the cut may fall on a quiet chunk and the header does not say what is reported then.

The fourth gap is the variety of input. In this test spoken audio goes in as 16-bit stereo at 44.1 kHz in default buffers. mic.h captures I16, I32 and F32, so I add a table that includes each of these formats, with different rates and channel counts, and with buffers of 64 frames and of a whole second next to the default. The sentence, lead and gap are those of the existing test, so the same tolerances should hold after resampling.

Since three tests now need the same checks, I move them into helpers instead of copying them. expect_one_final_each keeps the count, the text, the start bounds of 0.8 and 0.2 s, the 0.25 s trailing silence and the 0.5 s end tolerance. The interim check keeps its exact condition, the same start and an end no later than the final's, but it also returns how many interims each final has. The ordinary run ignores those counts, because there they depend on the machine, while the run that keeps up requires every count to be above zero.

The run that keeps up also pins the order. Results that share a start belong to one segment, so whatever precedes another result with that start must be an interim, and successive interims must end later and later. I do not demand a spacing of exactly one second, because a short quiet spell inside a sentence starts an early final and can delay the next interim. Finally, the file uses std::any_of without including algorithm itself, and the new code needs std::find_if, std::min and std::span, so I include algorithm and span directly, along with chrono for the timeout that is already there.

@@ -3,8 +3,11 @@
 // with the real Silero detector, and the generated Whisper model (2 threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sys/wait.h>
 
 #include "engine.h"
@@ -24,9 +27,11 @@
 };
 
 // Silence, then each sentence followed by silence, written as `rate` Hz with
-// `channels` channels in `format` (sox options). Returns where each sentence is.
+// `channels` channels in `format` (sox options). Without `tail` the file ends
+// with the last sentence instead. Returns where each sentence is.
 std::vector<Span> compose(const TempDir& dir, const std::vector<std::string>& sentences, double lead, double gap,
-                          int rate, int channels, const std::string& format, const std::string& out) {
+                          int rate, int channels, const std::string& format, const std::string& out,
+                          bool tail = true) {
   // Sentence i begins at lead plus the durations of the earlier sentences plus i gaps. For
   // example, with lead 1.5, gap 2.0 and a first sentence of 3.2 s, the spans are {1.5, 4.7} and
   // then a second span that starts at 6.7.
@@ -45,9 +50,10 @@
     const double d = test::wav_seconds(s);
     spans.push_back({t, t + d});
     t += d + gap;
-    // A pause also follows the last sentence, so the file ends in silence that the segmenter must
-    // see before it closes the utterance.
-    parts += " '" + s + "' '" + pause + "'";
+    parts += " '" + s + "'";
+    // With `tail`, a pause also follows the last sentence, so the file ends in silence that the
+    // segmenter must see before it closes the utterance.
+    if (tail || i + 1 < sentences.size()) parts += " '" + pause + "'";
   }
   test::sh("sox " + parts + " -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + format + " '" +
            out + "'");
@@ -71,27 +77,45 @@
   return *m;
 }
 
-// Runs a file through the pipeline as the speech worker does.
-std::vector<LiveResult> transcribe_file(const std::string& wav) {
+// How a file is played and fed to the segmenter.
+struct Playback {
+  SegmenterConfig config;
+  std::size_t buffer_frames = 0;  // per capture callback; 0 gives 10 ms of audio
+  bool keep_up = false;           // wait for every interim, so that none is skipped
+};
+
+// Runs a file through the pipeline, by default as the speech worker does.
+std::vector<LiveResult> transcribe_file(const std::string& wav, const Playback& play = {}) {
   // The file is fed through the same Microphone and channel as live capture, so mixing and
   // resampling to 16 kHz happen before the segmenter sees any samples.
-  WavFileHost host({wav});
+  WavFileHost::Options source;
+  source.buffer_frames = play.buffer_frames;
+  WavFileHost host({wav}, source);
   auto mic = Microphone::open(host, std::nullopt);
   EXPECT_TRUE(mic.ok()) << mic.error();
   if (!mic.ok()) return {};
-  LiveSegmenter seg(models().engine, models().vad, SegmenterConfig{});
+  LiveSegmenter seg(models().engine, models().vad, play.config);
+  const std::size_t chunk = duration_samples(play.config.chunk);
   std::vector<LiveResult> all;
   // Each pass pushes whatever arrived within 100 ms. The loop ends when the channel closes, and
   // the pass count only keeps a stuck channel from looping forever.
   for (int pass = 0; pass < 100000; ++pass) {
     std::vector<float> samples;
     if (mic->receiver.recv_all(std::chrono::milliseconds(100), samples) == AudioReceiver::Recv::Closed) break;
-    auto r = seg.push(samples);
-    EXPECT_TRUE(r.ok()) << r.error();
-    // After a failed push, the results gathered so far are returned, and the EXPECT above has
-    // already recorded the error.
-    if (!r.ok()) return all;
-    all.insert(all.end(), r->begin(), r->end());
+    // To keep up, a push may complete one analysis chunk at most, and the interim it started ends
+    // before the next. An empty pass is pushed too: it collects an interim that has finished.
+    std::span<const float> left(samples);
+    do {
+      const auto part = left.first(play.keep_up ? std::min(chunk, left.size()) : left.size());
+      left = left.subspan(part.size());
+      auto r = seg.push(part);
+      EXPECT_TRUE(r.ok()) << r.error();
+      // After a failed push, the results gathered so far are returned, and the EXPECT above has
+      // already recorded the error.
+      if (!r.ok()) return all;
+      all.insert(all.end(), r->begin(), r->end());
+      if (play.keep_up) seg.wait_for_interim();
+    } while (!left.empty());
   }
   // Flushing emits the results of a segment still open when the audio ended.
   auto rest = seg.flush();
@@ -106,6 +130,42 @@
   for (const auto& r : all)
     if (r.kind == LiveResult::Kind::Final) f.push_back(r);
   return f;
+}
+
+// The segment begins half a second before the first speech chunk.
+void expect_start(const LiveResult& r, const Span& span) {
+  EXPECT_GE(r.start, span.onset - 0.8);
+  EXPECT_LE(r.start, span.onset - 0.2);
+}
+
+// Each sentence must give exactly one final, so extra or merged utterances fail here.
+void expect_one_final_each(const std::vector<LiveResult>& f, const std::vector<Span>& spans) {
+  ASSERT_EQ(f.size(), spans.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE("sentence " + std::to_string(i));
+    EXPECT_EQ(f[i].text, test::kFixedText);
+    expect_start(f[i], spans[i]);
+    // The final transcribes the segment up to the first quiet chunk after the speech. That chunk
+    // is a fixed 0.25 s, so subtracting it gives the end of the speech itself.
+    EXPECT_NEAR(f[i].trailing_silence, 0.25, 1e-6);
+    EXPECT_NEAR(f[i].end - f[i].trailing_silence, spans[i].offset, 0.5);
+  }
+}
+
+// Interims belong to an utterance and never reach into the silence after it: each must share the
+// start of a final and end no later. Returns how many interims each final has.
+std::vector<std::size_t> interims_per_final(const std::vector<LiveResult>& all) {
+  const auto f = finals(all);
+  std::vector<std::size_t> counts(f.size());
+  for (const auto& r : all) {
+    if (r.kind != LiveResult::Kind::Interim) continue;
+    const auto owner = std::find_if(f.begin(), f.end(), [&](const LiveResult& x) {
+      return r.start == x.start && r.end <= x.end;
+    });
+    EXPECT_TRUE(owner != f.end()) << r.start << " " << r.end;
+    if (owner != f.end()) ++counts[static_cast<std::size_t>(owner - f.begin())];
+  }
+  return counts;
 }
 
 TEST(Pipeline, SpeechBetweenSilencesGivesOneFinalPerUtterance) {
@@ -117,30 +177,91 @@
                               "Turn with me to the gospel of John, chapter three."},
                              1.5, 2.0, 44100, 2, "-b 16", wav);
   const auto all = transcribe_file(wav);
-  const auto f = finals(all);
-  // Each sentence must give exactly one final, so extra or merged utterances fail here.
-  ASSERT_EQ(f.size(), spans.size());
+  expect_one_final_each(finals(all), spans);
+  // How many interims come out at full speed depends on the machine, so only their place counts.
+  interims_per_final(all);
+}
+
+TEST(Pipeline, KeepingUpGivesInterimsBeforeEachFinal) {
+  TempDir dir;
+  const std::string wav = dir.file("talk.wav");
+  const auto spans = compose(dir,
+                             {"In the beginning God created the heaven and the earth.",
+                              "Turn with me to the gospel of John, chapter three."},
+                             1.5, 2.0, 44100, 2, "-b 16", wav);
+  Playback play;
+  play.keep_up = true;
+  const auto all = transcribe_file(wav, play);
+  expect_one_final_each(finals(all), spans);
+  for (const std::size_t count : interims_per_final(all)) EXPECT_GT(count, 0u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].text, test::kFixedText) << i;
+    // Results with the same start are of one segment: growing interims, then the final.
+    if (i == 0 || all[i].start != all[i - 1].start) continue;
+    EXPECT_TRUE(all[i - 1].kind == LiveResult::Kind::Interim) << i;
+    if (all[i].kind == LiveResult::Kind::Interim) EXPECT_GT(all[i].end, all[i - 1].end) << i;
+  }
+}
+
+TEST(Pipeline, EveryCapturedFormatAndBufferSizeGivesTheSameUtterance) {
+  struct Row {
+    std::string name;
+    int rate, channels;
+    std::string format;
+    std::size_t buffer_frames;
+  };
+  const Row rows[] = {
+      {"i16-mono", 16000, 1, "-b 16", 0},
+      {"i16-mono-second-long-buffers", 22050, 1, "-b 16", 22050},
+      {"i32-stereo", 48000, 2, "-b 32 -e signed-integer", 0},
+      {"f32-stereo-tiny-buffers", 44100, 2, "-b 32 -e floating-point", 64},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string wav = dir.file("talk.wav");
+    const auto spans = compose(dir, {"In the beginning God created the heaven and the earth."}, 1.5, 2.0, row.rate,
+                               row.channels, row.format, wav);
+    Playback play;
+    play.buffer_frames = row.buffer_frames;
+    expect_one_final_each(finals(transcribe_file(wav, play)), spans);
+  }
+}
+
+TEST(Pipeline, SpeechUpToTheEndOfTheInputStillGivesItsFinal) {
+  TempDir dir;
+  const std::string wav = dir.file("cut.wav");
+  const auto spans = compose(dir, {"In the beginning God created the heaven and the earth."}, 1.5, 2.0, 44100, 2,
+                             "-b 16", wav, false);
+  const auto f = finals(transcribe_file(wav));
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].text, test::kFixedText);
+  expect_start(f[0], spans[0]);
+  EXPECT_NEAR(f[0].end, spans[0].offset, 0.5);
+  // The closing silence was never completed.
+  EXPECT_LT(f[0].trailing_silence, SegmenterConfig{}.end_silence);
+}
+
+TEST(Pipeline, SpeechBeyondTheLongestSegmentGivesOverlappingFinals) {
+  TempDir dir;
+  const std::string wav = dir.file("long.wav");
+  // No punctuation inside the sentence, so that no pause ends the utterance early.
+  const auto spans = compose(
+      dir, {"In the beginning was the Word and the Word was with God and God created the heaven and the earth."}, 1.5,
+      2.0, 44100, 2, "-b 16", wav);
+  Playback play;
+  play.config.max_segment = 3.0f;
+  const auto f = finals(transcribe_file(wav, play));
+  ASSERT_GE(f.size(), 2u);
+  expect_start(f[0], spans[0]);
   for (std::size_t i = 0; i < f.size(); ++i) {
-    EXPECT_EQ(f[i].text, test::kFixedText);
-    // The segment begins half a second before the first speech chunk; the
-    // final transcribes it up to the first quiet chunk after the last.
-    EXPECT_GE(f[i].start, spans[i].onset - 0.8) << i;
-    EXPECT_LE(f[i].start, spans[i].onset - 0.2) << i;
-    // The trailing silence is a fixed 0.25 s, so subtracting it gives the end of the speech
-    // itself.
-    EXPECT_NEAR(f[i].trailing_silence, 0.25, 1e-6) << i;
-    EXPECT_NEAR(f[i].end - f[i].trailing_silence, spans[i].offset, 0.5) << i;
-  }
-  for (const auto& r : all) {
-    // Interims belong to an utterance and never reach into the silence after it.
-    if (r.kind == LiveResult::Kind::Interim) {
-      const bool inside = std::any_of(f.begin(), f.end(), [&](const LiveResult& x) {
-        // An interim counts as inside a final when it shares the final's start and ends no later.
-        return r.start == x.start && r.end <= x.end;
-      });
-      EXPECT_TRUE(inside) << r.start << " " << r.end;
-    }
-  }
+    EXPECT_EQ(f[i].text, test::kFixedText) << i;
+    EXPECT_LE(f[i].end - f[i].start, play.config.max_segment + play.config.chunk + 1e-6) << i;
+    // Each further segment begins with the end of the one before.
+    if (i > 0) EXPECT_NEAR(f[i].start, f[i - 1].end - play.config.overlap, play.config.chunk + 1e-6) << i;
+  }
+  // No speech is lost at the end.
+  EXPECT_GE(f.back().end, spans[0].offset - 0.5);
 }
 
 TEST(Pipeline, SilenceAndNoiseGiveNothing) {
